The voice benchmarks measure two extremes: a refresh with the full load of 384 output voices, and a note's life with nothing else sounding. From these numbers nobody can separate a fixed cost per refresh from the cost per voice, or tell whether starting and ending a note gets slower while other notes are held. Please also measure the refresh, and the plain loop it is compared with, at smaller numbers of notes and targets per key, and measure a note's life among held notes. The existing benchmark names and their loads should stay, so that earlier results remain comparable.

The refresh benchmark starts `Notes` voices on a plugin whose keys each have three targets, and divides its work by `Notes * Targets`, which is 384. That gives one throughput figure at one load. If a refresh has a fixed cost, such as entering the plugin or walking an empty structure, 384 voices spread it so thin that it disappears from the result. A single point cannot show whether the cost is a straight line through the origin.

The note-life benchmark sits at the other end. `NoteLife` starts a note, refreshes four times, releases it and ends its output voices, and the `Bench` it runs on holds no other notes. Any search through the sounding voices is therefore probably as short as it can be. If starting or ending a voice depends on how many others are sounding, this benchmark cannot reveal it.

The two cases need different preparation. For the refresh, the load has to become an input: how many notes are held, and how many targets each key has. For the note life, the plugin has to hold other notes while the measured note comes and goes, and here the present bookkeeping gets in the way.

The obstacle is `Events.Live = 0` at the start of `NoteLife`. With 64 notes already held at three voices each, tags 0 to 191 belong to them. Calling `NoteLife(5)` today would put `Live` back to 0, so the new note's tags would overwrite entries 0 to 2, and the host would return 0, 1 and 2 as voice numbers although held voices already carry those numbers. The source would be `Sources[5]`, which held note 5 also uses.

I therefore let `Bench` remember what it holds. `HoldNotes` starts the requested notes, refreshes once, and stores the note count in `HeldNotes` and the host's voice count in `HeldVoices`. `NoteLife` then rewinds `Live` to `HeldVoices` and ends only the tags from that position on. In the example with 64 held notes, `NoteLife(5)` uses `Sources[69]` with source tag 69, and its tags land in entries 192 to 194, clear of the held ones.

I read `HeldVoices` from the host's count instead of computing it as notes times targets. The rewind position must match the tags that were really stored, and the host is the one that stores them. Taking the count after the refresh also covers voices that the plugin might start only during a refresh, which the interface alone does not rule out.

With nothing held, the arithmetic falls back to the present behaviour. `HeldNotes` and `HeldVoices` are both 0, so the source is `Sources[n % Notes]`, the source tag is `n`, and the ending loop starts at 0. For `n` = 200 both the present and the new code pick `Sources[72]`. `BM_NoteLife` does not call `HoldNotes`, so it does not gain an extra refresh either.

The tag table sets the upper limit for held notes. It has 384 entries, and 127 held notes with three voices each take 381, which leaves exactly three for the measured note. That is why the largest held count is `Notes - 1`. It also keeps the modulus `Notes - HeldNotes` at 1 or more: with 127 held, each measured note uses `Sources[127]`. Holding all 128 would divide by zero, so the registered counts stop at 16, 64 and 127.

For the number of targets I give the `Bench` constructor a `TargetCount` that defaults to `Targets`. The steps 0, 4 and 7, which today are written into the initialiser, move into `TargetSteps`, and a smaller count takes the first ones. With three targets, key 0 still becomes {0, 4, 7} and key 11 becomes {11, 15, 18}. With one target each key maps to itself. I clear each vector first because `IdentityState` already puts the identity mapping there, and appending to it would list the key twice. The saved-state format requires distinct targets, so this is more than tidiness.

The plain loop has to run at the same loads, because it is the yardstick for the refresh, and a yardstick at 384 voices says little about a refresh of one voice. Both take their arguments from `SmallerLoads`, so the rows pair up without two lists that could drift apart. The loads are 1, 16 and 64 notes, each with 1 and 3 targets. At 16 notes and 3 targets the loop runs over 48 voices and voice 47 reads source 15; with 1 target it runs over 16 voices and voice 15 reads source 15. Dividing the voice index by the target count instead of the constant is what gives each note its own entry in `Sources`.

The simplest way to add loads would be to attach arguments to `BM_RefreshVoices` and the others directly. I decide against it because the library appends the arguments to the reported name, so the present rows would vanish under their old names, and a script that looks them up exactly would lose them. Instead the bodies become `MeasureRefresh`, `MeasurePlainLoop` and `MeasureNoteLife`. The old names call them with the full load or an empty `Bench`, and `BM_RefreshVoicesAtLoad`, `BM_PlainRefreshLoopAtLoad` and `BM_NoteLifeAmongHeld` carry the arguments. Leaving the full load out of `SmallerLoads` avoids measuring it twice.

The allocation rule has to hold at the new loads too. `HoldNotes` does its refresh before counting begins, which matches the uncounted first refresh of today's benchmark. The note-life warm-up of 64 notes runs after the held notes are in place, so whatever storage the plugin grows for the larger load should be grown by then. The `allocs` counter is reported for each new row because the shared bodies report it, and it should read 0 there as well.

Reading the held-note rows needs some care. A refresh covers the whole plugin, so the four refreshes inside `NoteLife` also process the held voices, and the time will rise with the held count even if starting and ending are constant. The refresh rows at 16 and 64 notes with three targets give the figure to subtract. I say this in a comment next to the benchmark, since otherwise the rise looks like a slow start. One smaller effect is that the plain loop's bound becomes a variable instead of a constant, which may alter the generated code slightly but not the work per voice.

There is no pass or fail assertion to add, since these are measurements. What deserves checking in a run is that the three old names still appear, that the two load benchmarks list the same six combinations, and that `allocs` is 0 on Linux in the rows for the plugin and the plain loop. The whole run takes longer, because fifteen rows join the present three; a name filter still selects the old ones.

@@ -1,6 +1,8 @@
 // The voice path against its physical limit: a plain loop copying the same 40-byte records and applying
 // the same four float operations. Both count heap allocations, which must be 0 after warm-up (on Linux:
 // see CMakeLists.txt for why Windows does not count them).
+// Both also run at smaller loads, which separates a fixed cost per refresh from the cost per voice, and
+// a note's life also runs among held notes, which shows whether it depends on what else is sounding.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,16 +17,21 @@
 
 namespace {
 
-// Notes * Targets = 384 is the number of output voices sounding at once, and it sizes both the tag
-// table and the plain loop.
+// The full load: Notes * Targets = 384 is the largest number of output voices sounding at once, and
+// it sizes the tag table.
 constexpr int Notes = 128;
 constexpr int Targets = 3;
+// The distance of each target from its key; a load with fewer targets takes the first ones.
+constexpr int TargetSteps[Targets] = {0, 4, 7};
+// The loads below the full one: numbers of notes, then targets per key. The refresh and the plain
+// loop share them, so that their rows can be compared pair by pair.
+const std::vector<std::vector<int64_t>> SmallerLoads = {{1, 16, 64}, {1, Targets}};
 
 class CountingHost : public host::HostEvents {
  public:
   // Returns the tag's index as the voice's number and keeps the tag, which OutVoiceEnded needs
-  // later. Tags has room for 384 entries, so Live must go back to 0 before more voices than that
-  // are started.
+  // later. Tags has room for 384 entries, so Live must go back before more voices than that are
+  // started: to the end of the held notes' tags, which is 0 when no notes are held.
   int32_t StartOutVoice(host::VoiceSettings*, intptr_t OutTag) override {
     Tags[Live++] = OutTag;
     return Live - 1;
@@ -42,23 +49,40 @@
   std::unique_ptr<host::PluginInstance> Plugin = Library.Create(Host, 1);
   std::vector<host::VoiceSettings> Sources = std::vector<host::VoiceSettings>(Notes);
 
-  Bench() {
+  // What HoldNotes left sounding: the notes, and the output voices that they started.
+  int HeldNotes = 0;
+  int32_t HeldVoices = 0;
+
+  explicit Bench(int TargetCount = Targets) {
     host::PluginState State = host::IdentityState({1, 0, 0, 0, 48});
-    // Entry 0 becomes {0, 4, 7} and entry 11 {11, 15, 18}; the three values per entry match
-    // Targets.
-    for (int k = 0; k < 12; ++k) State.Targets[k] = {int16_t(k), int16_t(k + 4), int16_t(k + 7)};
+    // With three targets entry 0 becomes {0, 4, 7} and entry 11 {11, 15, 18}; with one target each
+    // entry holds its own key.
+    for (int k = 0; k < 12; ++k) {
+      State.Targets[k].clear();
+      for (int t = 0; t < TargetCount; ++t) State.Targets[k].push_back(int16_t(k + TargetSteps[t]));
+    }
     host::MemoryStream Stream(host::EncodeState(State));
     Plugin->ExchangeState(&Stream, false);
     for (int n = 0; n < Notes; ++n) Sources[n] = {{0, 0.5f, n * 100.0f, 0, 0}, {0, 0.5f, n * 100.0f, 0, 0}};
   }
-  // One note's whole life: start, four refreshes, release, its three output voices ended.
+  // Starts the first Count notes, refreshes them once and leaves them sounding. Call it at most once,
+  // before any NoteLife; NoteLife needs Count below Notes.
+  void HoldNotes(int Count) {
+    for (int n = 0; n < Count; ++n) Plugin->StartVoice(&Sources[n], n);
+    Plugin->RefreshVoices();
+    HeldNotes = Count;
+    HeldVoices = Events.Live;
+  }
+  // One note's whole life: start, four refreshes, release, its output voices ended. It takes its
+  // source from those that no held note uses.
   void NoteLife(int n) {
-    // Without this the tags of earlier notes would be ended again and Tags would run full.
-    Events.Live = 0;
-    const intptr_t Handle = Plugin->StartVoice(&Sources[n % Notes], n);
+    // Without this the tags of earlier notes would be ended again and Tags would run full. The tags
+    // of the held notes stay.
+    Events.Live = HeldVoices;
+    const intptr_t Handle = Plugin->StartVoice(&Sources[HeldNotes + n % (Notes - HeldNotes)], HeldNotes + n);
     for (int r = 0; r < 4; ++r) Plugin->RefreshVoices();
     Plugin->ReleaseVoice(Handle);
-    for (int v = 0; v < Events.Live; ++v) Plugin->OutVoiceEnded(Events.Tags[v]);
+    for (int v = HeldVoices; v < Events.Live; ++v) Plugin->OutVoiceEnded(Events.Tags[v]);
   }
 };
 
@@ -77,38 +101,45 @@
 #endif
 }
 
-void BM_RefreshVoices(benchmark::State& State) {
-  Bench B;
-  for (int n = 0; n < Notes; ++n) B.Plugin->StartVoice(&B.Sources[n], n);
-  // The first refresh runs uncounted, so that only repeated refreshes are held to zero
-  // allocations.
-  B.Plugin->RefreshVoices();
+void MeasureRefresh(benchmark::State& State, int NoteCount, int TargetCount) {
+  Bench B(TargetCount);
+  // This includes the first refresh, which runs uncounted, so that only repeated refreshes are held
+  // to zero allocations.
+  B.HoldNotes(NoteCount);
   StartCountingAllocations();
   for (auto _ : State) {
     B.Plugin->RefreshVoices();
     benchmark::ClobberMemory();
   }
   ReportAllocations(State);
-  State.SetItemsProcessed(State.iterations() * Notes * Targets);
+  State.SetItemsProcessed(State.iterations() * NoteCount * TargetCount);
 }
+
+void BM_RefreshVoices(benchmark::State& State) { MeasureRefresh(State, Notes, Targets); }
 BENCHMARK(BM_RefreshVoices);
 
+void BM_RefreshVoicesAtLoad(benchmark::State& State) {
+  MeasureRefresh(State, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+}
+BENCHMARK(BM_RefreshVoicesAtLoad)->ArgNames({"notes", "targets"})->ArgsProduct(SmallerLoads);
+
 // The physical limit of a refresh: the same records, copies and float operations, with no lists.
-void BM_PlainRefreshLoop(benchmark::State& State) {
+void MeasurePlainLoop(benchmark::State& State, int NoteCount, int TargetCount) {
   struct Voice {
     host::VoiceSettings Settings;
     const host::VoiceSettings* Source;
     float Gain, PitchShift, SlideAmount;
   };
-  std::vector<host::VoiceSettings> Sources(Notes, {{0, 0.5f, 6000, 0, 0}, {0, 0.5f, 6000, 0, 0}});
+  const int VoiceCount = NoteCount * TargetCount;
+  std::vector<host::VoiceSettings> Sources(NoteCount, {{0, 0.5f, 6000, 0, 0}, {0, 0.5f, 6000, 0, 0}});
   std::vector<Voice> Voices;
-  // Voices 0, 1 and 2 share source 0, and voice 383 uses source 127. Sources is not resized
-  // afterwards, which keeps these pointers valid.
-  for (int i = 0; i < Notes * Targets; ++i) Voices.push_back({{}, &Sources[i / Targets], 1.0f, 400.0f, 1.0f});
+  // At full load voices 0, 1 and 2 share source 0, and voice 383 uses source 127. Sources is not
+  // resized afterwards, which keeps these pointers valid.
+  for (int i = 0; i < VoiceCount; ++i) Voices.push_back({{}, &Sources[i / TargetCount], 1.0f, 400.0f, 1.0f});
   const float Factor = 0.825f;
   StartCountingAllocations();
   for (auto _ : State) {
-    for (int i = Notes * Targets - 1; i >= 0; --i) {
+    for (int i = VoiceCount - 1; i >= 0; --i) {
       Voice& V = Voices[i];
       // Taken before the decay below: SlideAmount 1 gives t = 0, then 0.825 gives 0.175 * 400 =
       // 70.
@@ -124,12 +155,18 @@
     benchmark::ClobberMemory();
   }
   ReportAllocations(State);
-  State.SetItemsProcessed(State.iterations() * Notes * Targets);
+  State.SetItemsProcessed(State.iterations() * VoiceCount);
 }
+
+void BM_PlainRefreshLoop(benchmark::State& State) { MeasurePlainLoop(State, Notes, Targets); }
 BENCHMARK(BM_PlainRefreshLoop);
 
-void BM_NoteLife(benchmark::State& State) {
-  Bench B;
+void BM_PlainRefreshLoopAtLoad(benchmark::State& State) {
+  MeasurePlainLoop(State, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+}
+BENCHMARK(BM_PlainRefreshLoopAtLoad)->ArgNames({"notes", "targets"})->ArgsProduct(SmallerLoads);
+
+void MeasureNoteLife(benchmark::State& State, Bench& B) {
   // Warm-up: 64 complete notes run before counting starts.
   for (int n = 0; n < 64; ++n) B.NoteLife(n);
   StartCountingAllocations();
@@ -138,7 +175,22 @@
   ReportAllocations(State);
   State.SetItemsProcessed(State.iterations());
 }
+
+void BM_NoteLife(benchmark::State& State) {
+  Bench B;
+  MeasureNoteLife(State, B);
+}
 BENCHMARK(BM_NoteLife);
+
+// The same life while other notes are held. Its four refreshes cover the held voices too, so compare
+// with BM_RefreshVoicesAtLoad before blaming the start or the end of a note. With Notes - 1 held, the
+// measured note fills the tag table exactly.
+void BM_NoteLifeAmongHeld(benchmark::State& State) {
+  Bench B;
+  B.HoldNotes(static_cast<int>(State.range(0)));
+  MeasureNoteLife(State, B);
+}
+BENCHMARK(BM_NoteLifeAmongHeld)->ArgName("held")->Arg(16)->Arg(64)->Arg(Notes - 1);
 
 }  // namespace
 
